Panning the curve editor snaps the view's lower bounds, x to 0 and y to 0 or -1, but never its upper bounds. In a zoomed-in view, lining the plot up with the top or right edge at 1 is therefore guesswork. An axis being panned should also settle with its upper bound on 1 when that is close, unless its lower bound snaps, which must work as today.

The snapping in pan only ever looks at the start of each axis. It pulls v.yStart to -1 or 0 and v.xStart to 0 when they are within kPanSnapPixels, which is 10 pixels, and it moves the matching end by the same amount. Nothing tests v.xEnd or v.yEnd. For a view one unit wide this hardly matters, because a start at 0 puts the end at 1 anyway. Once the view is narrower, the two edges are separate targets, and the one at 1 has no help.

Take a 200-pixel plot showing half a unit. One pixel is 0.0025 units, so the tolerance is 0.025. If a pan reaches 0.48..0.98, the start is far from 0 and the present code hands 0.48..0.98 to changeView as it is. With the end tested as well, 0.98 is 0.02 away from 1, so the view becomes 0.5..1. The width is still half a unit, since both bounds move together.

The start has to keep priority. A view from 0.02 to 0.99 on the same plot has both edges in reach, and today it becomes 0..0.97; that must stay so. On x, an else branch after the start test is enough. On y there are two start tests, and the second may override the first, so I record in shiftY that a start snap has happened and try the end only when it has not. Choosing whichever edge is nearer would be an alternative, but it would change results that pans give now. For a view of height 2 or 1, an end near 1 goes with a start near -1 or 0, so the existing tests already decide those cases.

The end snap should also apply only to an axis that the drag moves. The bounds shift by dxPixels and dyPixels, so a zero offset leaves an axis at its saved bounds. Shift probably pins an axis by zeroing its offset, and a horizontal pan should not suddenly lift a view whose yEnd happens to be 0.98. I therefore require a non-zero offset for the end. The start tests have no such condition, and I leave them alone, because the task is to keep their behaviour. The arithmetic for the end is the same on both axes, so one small lambda serves x and y, and it assigns 1.0 directly so that the bound is exact. The comment on kPanSnapPixels mentions only the start and has to be brought up to date.

A test should pin down the 0.48..0.98 case on x and an equivalent one on y, comparing the end exactly and the start with a small tolerance. It should also check that an end just beyond 10 pixels from 1 does not snap, that the start wins when both edges are in reach, and that an axis with no offset keeps an end close to 1 where it is. Node drags, which the redraw bench uses, do not depend on any of this.

@@ -26,7 +26,7 @@
 // How far beyond the plot the mouse takes the dragged nodes out of the curve.
 constexpr int kDragOutSides = 35;
 constexpr int kDragOutEnds = 25;
-// Panning snaps the view's start to 0 or -1 within 10 pixels.
+// Panning snaps the view's start to 0 (on y also to -1), or else its end to 1, within 10 pixels.
 constexpr double kPanSnapPixels = 10.0;
 // The whole slider spans 20 steps of 1.4, so its ends give the default size multiplied or divided
 // by 1.4^10, about 28.9.
@@ -306,9 +306,19 @@
     // here.
     const double toleranceY = kPanSnapPixels * perPixelY;
     const double toleranceX = kPanSnapPixels * perPixelX;
-    auto shiftY = [&v](double start) {
+    bool startSnappedY = false;
+    auto shiftY = [&v, &startSnappedY](double start) {
         v.yEnd += start - v.yStart;
         v.yStart = start;
+        startSnappedY = true;
+    };
+    // Example: the same plot showing half a unit has an x snap of 0.025, so the range 0.48..0.98
+    // becomes 0.5..1.
+    auto snapEndToOne = [](double& start, double& end, double tolerance) {
+        if (std::abs(end - 1.0) <= tolerance) {
+            start += 1.0 - end;
+            end = 1.0;
+        }
     };
     if (std::abs(v.yStart + 1.0) <= toleranceY) {
         shiftY(-1.0);
@@ -317,9 +327,15 @@
     if (std::abs(v.yStart) <= toleranceY) {
         shiftY(0.0);
     }
+    // A start in reach wins over the end, and an axis that the drag does not move keeps its end.
+    if (!startSnappedY && dyPixels != 0) {
+        snapEndToOne(v.yStart, v.yEnd, toleranceY);
+    }
     if (std::abs(v.xStart) <= toleranceX) {
         v.xEnd -= v.xStart;
         v.xStart = 0.0;
+    } else if (dxPixels != 0) {
+        snapEndToOne(v.xStart, v.xEnd, toleranceX);
     }
     changeView(v);
 }
